Several scene rendering tests can pass on a wrong picture. The recolour and deactivation tests never look at the first frame, nor at whether a neighbouring mesh is left alone. The scale test accepts a screen that is red all over, the static merging test accepts zero draw calls, and the narrow camera test accepts a view of the wrong width. The saved screenshot test would not notice an older or mirrored frame. Please make these tests fail in those situations, for static and moving renderers where both are run, without loosening any existing check.

These tests have a common weakness: each samples too little of the picture to support what it claims. The comments describe a comparison, such as a new colour replacing an old one or a stretched box reaching where an unscaled one does not, but often only one side of that comparison is asserted. A renderer with a real fault could satisfy the remaining check.

The recolour test draws a red box, discards that frame, calls setColor with green and checks pixel (160, 120). Its comment says the new colour has to replace one already shown, yet nothing confirms that red was shown. If the first frame comes out empty and the second green, the test passes today. I want an ASSERT_TRUE on the first frame, because the later check means little without that starting point.

The same test also has just one box. That matters most for static renderers, which share merged buffers: a fault that recoloured a whole buffer would look correct at the centre. A second red box at x 2.5 answers this. The vertical field of view is 60 degrees, so a 240-row frame has a focal length of about 208 pixels. At the front depth of 4.5, the neighbour's front spans roughly columns 252 to 298, and column 275 falls near its middle. After the recolour, (160, 120) must be greenish while (275, 120) must still be reddish.

The deactivation test has the same two gaps. It ignores the first frame, then expects black while the box is off and red when it is on again. A merge rebuild that lost every mesh whenever one was switched off would pass, provided everything returned later. With the neighbour in place, the middle frame has to be black at the centre and red at column 275, so dropping the whole buffer fails. I also sample the neighbour in the last frame, since reactivation is another opportunity to lose it.

The scale test only checks that (300, 120) is reddish. A frame filled entirely with red satisfies that, and so does a scale wrongly applied on all three axes. The obvious remedy is to draw the box unscaled, scale it and draw again, but that is wrong for the static run: static renderers are merged when the renderer first sees them and are not expected to change placement afterwards. Such a test would demand behaviour that MeshRenderer does not promise.

Instead, I put an unscaled box two units higher in the same frame. Two units at depth 4.5 are about 92 pixels, so its centre is near row 28. Pixel (160, 28) must be reddish and (300, 28) black, which provides the unscaled comparison without moving anything. The stretched box stays one unit tall, so its front ends about 23 pixels below the centre, near row 143. Pixel (300, 180) must therefore be black, and that rules out stretching upwards and downwards as well.

I considered whether the extra boxes could shade the faces being sampled. The default sunlight travels towards positive z, away from the camera's side, and the front faces in each of these scenes lie in the plane z 4.5. No box is in front of that plane, so no shadow should fall on them. They also share the same normal as the box already tested, so the existing isReddish and isGreenish thresholds remain suitable.

The merging test has an upper bound and no lower one. It expects four static batches and at most four draw calls. A frame that built its batches but issued no draws reports 0, and 0 passes EXPECT_LE against 4. Requiring at least one call closes that hole. I do not demand exactly four, because the renderer may cull a batch outside the view, and the present comment deliberately says "at most".

The narrow camera test checks black at columns 20 and 380 and blue at column 200. In a window 400 by 300, a square view should cover columns 50 to 350. Suppose the view were wrongly drawn from 100 to 300: columns 20 and 380 are still black and 200 is still blue, so the test passes. With samples at 60 and 340, both would be black in that faulty frame and the test would fail. Columns 40 and 360 catch the opposite error, a view that is too wide.

Checking at ten pixels from each edge seems the right distance. It is close enough to detect a misplaced band, but does not depend on how the edge itself is rounded. I also check rows 2 and 297 at column 200, because a square view in this window should use the full height. That also catches a view which is narrowed correctly but shortened as well.

The screenshot test draws a single frame, so it cannot distinguish the last frame from the first. Its only content is a centred box, which looks the same when the picture is flipped. I recolour the box to green and draw again before saving, so a stale frame gives red at the centre. I also add a red box at (-2, 1.5, 5), whose front is centred near column 67 and row 50. A vertical flip moves it to row 189 and a horizontal flip to column 252, so the saved picture must be red at (67, 50) and black at both mirrored places.

I prefer fixed pixels to comparing the complete saved buffer with the drawn one. A comparison would also depend on how alpha is stored, which this test has no reason to settle. All the additions use helpers the tests already have, and every existing assertion about the final picture keeps its meaning, except that the saved centre is now expected to be green because the last frame is green.

@@ -35,23 +35,38 @@
 TEST_P(SceneRendering, ColourChangesAtRunTimeShowOnTheNextFrame) {
     addCamera();
     auto* box = addMesh("box", {0, 0, 5}, Color::red(), GetParam());
+    // A neighbour that keeps its colour: static boxes share merged buffers, and recolouring one
+    // must not spill over to the rest. Its front spans about columns 252 to 298.
+    addMesh("box", {2.5f, 0, 5}, Color::red(), GetParam());
     // Draws the red box first, so that the new colour has to replace one already shown. Without
     // this frame the test would pass even if colours were read only once, at the first draw.
-    drawFrame();
+    render::PixelImage before = drawFrame();
+    ASSERT_TRUE(isReddish(before.pixel(160, 120)));
+    ASSERT_TRUE(isReddish(before.pixel(275, 120)));
     box->setColor(Color::green());
-    EXPECT_TRUE(isGreenish(drawFrame().pixel(160, 120)));
+    render::PixelImage after = drawFrame();
+    EXPECT_TRUE(isGreenish(after.pixel(160, 120)));
+    EXPECT_TRUE(isReddish(after.pixel(275, 120))) << "the neighbour was recoloured too";
 }
 
 TEST_P(SceneRendering, DeactivatedRendererVanishesAndComesBack) {
     addCamera();
     auto* box = addMesh("box", {0, 0, 5}, Color::red(), GetParam());
-    drawFrame();
+    // A neighbour that stays active, so that losing every mesh does not pass for losing one.
+    addMesh("box", {2.5f, 0, 5}, Color::red(), GetParam());
+    render::PixelImage before = drawFrame();
+    ASSERT_TRUE(isReddish(before.pixel(160, 120)));
+    ASSERT_TRUE(isReddish(before.pixel(275, 120)));
     box->object().setActive(false);
     // Both directions are checked, since a renderer dropped from the picture must also be picked
     // up again when its object is switched back on.
-    EXPECT_TRUE(isBlack(drawFrame().pixel(160, 120)));
+    render::PixelImage without = drawFrame();
+    EXPECT_TRUE(isBlack(without.pixel(160, 120)));
+    EXPECT_TRUE(isReddish(without.pixel(275, 120))) << "the neighbour vanished too";
     box->object().setActive(true);
-    EXPECT_TRUE(isReddish(drawFrame().pixel(160, 120)));
+    render::PixelImage after = drawFrame();
+    EXPECT_TRUE(isReddish(after.pixel(160, 120)));
+    EXPECT_TRUE(isReddish(after.pixel(275, 120)));
 }
 
 TEST_P(SceneRendering, ObjectScalePlacesTheMesh) {
@@ -62,7 +77,16 @@
     // depth 4.5, where 4 units cover about 185 pixels, past the 160 from centre to edge. Unscaled
     // it would end near x 183, well short of the 300 tested.
     box->object().setLocalScale({8, 1, 1});
-    EXPECT_TRUE(isReddish(drawFrame().pixel(300, 120)));
+    // An unscaled box two units higher gives the comparison in the same frame. Static renderers
+    // are merged when first seen, so one box cannot be drawn unscaled and then scaled. Two units
+    // at depth 4.5 are about 92 pixels, which puts its centre near row 28.
+    addMesh("box", {0, 2, 5}, Color::red(), GetParam());
+    render::PixelImage frame = drawFrame();
+    EXPECT_TRUE(isReddish(frame.pixel(300, 120)));
+    EXPECT_TRUE(isReddish(frame.pixel(160, 28)));
+    EXPECT_TRUE(isBlack(frame.pixel(300, 28)));
+    // Only the width is scaled: the stretched box still ends near row 143.
+    EXPECT_TRUE(isBlack(frame.pixel(300, 180)));
 }
 
 // Bool() yields false and true; the value goes to addMesh as its last argument and picks the
@@ -100,6 +124,8 @@
     EXPECT_EQ(module().lastFrameStats().staticBatches, 4);
     // One call for each merged batch at most; drawn one by one, the boxes would take 300.
     EXPECT_LE(module().lastFrameStats().drawCalls, 4);
+    // The boxes are in view, so a frame without any call has lost them rather than merged them.
+    EXPECT_GE(module().lastFrameStats().drawCalls, 1);
 }
 
 class Letterbox : public testing_support::RenderFixture {
@@ -137,6 +163,15 @@
     render::PixelImage frame = drawFrame();
     EXPECT_TRUE(isBlack(frame.pixel(20, 150)));
     EXPECT_TRUE(isBlack(frame.pixel(380, 150)));
+    // The view runs from column 50 to 350. Samples ten columns to either side of both edges fail
+    // for a band that is too wide, too narrow or off centre.
+    EXPECT_TRUE(isBlack(frame.pixel(40, 150)));
+    EXPECT_TRUE(isBlack(frame.pixel(360, 150)));
+    EXPECT_GT(frame.pixel(60, 150).b, 0.9f);
+    EXPECT_GT(frame.pixel(340, 150).b, 0.9f);
+    // no bars above and below
+    EXPECT_GT(frame.pixel(200, 2).b, 0.9f);
+    EXPECT_GT(frame.pixel(200, 297).b, 0.9f);
     EXPECT_GT(frame.pixel(200, 150).b, 0.9f);
 }
 
@@ -181,7 +216,12 @@
 
 TEST_F(Screenshots, SavedFileHoldsTheLastFrame) {
     addCamera();
-    addMesh("box", {0, 0, 5}, Color::red());
+    auto* box = addMesh("box", {0, 0, 5}, Color::red());
+    // A box up and to the left, on screen near (67, 50), shows which way round the file is.
+    addMesh("box", {-2, 1.5f, 5}, Color::red());
+    drawFrame();
+    // The second frame differs from the first, so that a file holding an older one is noticed.
+    box->setColor(Color::green());
     drawFrame();
     testing_support::TempDir dir;
     std::string path = dir.file("shots/frame.png");
@@ -193,7 +233,10 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(saved.width, 320);
     EXPECT_EQ(saved.height, 240);
-    EXPECT_TRUE(isReddish(saved.pixel(160, 120)));
+    EXPECT_TRUE(isGreenish(saved.pixel(160, 120))) << "the file holds an older frame";
+    EXPECT_TRUE(isReddish(saved.pixel(67, 50)));
+    EXPECT_TRUE(isBlack(saved.pixel(67, 189))) << "the file is upside down";
+    EXPECT_TRUE(isBlack(saved.pixel(252, 50))) << "the file is mirrored sideways";
 }
 
 TEST_F(Screenshots, UnwritablePathIsReportedNotThrown) {
